The search table shows an RK detector under the same model name as the plain variant, so an operator choosing what to connect cannot tell them apart by model. Show "РК" after the model name for detectors whose model code carries the RK flag; other panel texts should stay as they are.

When a detector of either known family answers, connected picks a model name and found builds the panel text from that name and the serial number. The packed code in s.typeDev also carries the RK flag, but found receives only a name and a number, so the flag is lost. The family comparison and the modelExecution check do not look at it either. As a result, an RK detector and a plain one with the same family and execution differ on the panel only by serial number.

I pass the adapter state to found and let it add the mark, because every successful identification of a known family ends there. Testing the flag in each branch of connected would repeat the same decision three times. Taking full names from the model tables is another possibility, but getIndexDevListing also needs the battery kind, which TAdapterSearchState does not hold. It would probably also change the names of plain detectors. The existing modelIsRK helper answers exactly the question I have, so no new bit arithmetic is needed.

Take a first-family detector with typeDev 0x10000102 and serialShown 57. Today its text is "  обнаружен  ", then the result of plainModelName(), then " №57". With the mark, " РК" stands between the name and " №57". For typeDev 0x10000002 with the same serial, the variant string is empty and the text comes out as it does today. The colour and the accept change are the same in both cases.

The value -1 has every bit set, so modelIsRK is true for it, but connected returns a failure text for -1 before found can be reached. An unknown family also ends in a failure text and gets no mark. A test should pin the RK text for the first family and for the second family with zero and non-zero execution, next to an unmarked plain detector, and check that -1 still gives its failure text. I still have to check that the panel is wide enough for the three extra characters.

@@ -16,9 +16,11 @@
     return line;
 }
 
-TDetectorLine found(const std::string &model, int64_t serial)
+// The RK variant shares its model name with the plain one, so the panel marks it after the name.
+TDetectorLine found(const std::string &model, const TAdapterSearchState &s)
 {
-    return shown("  обнаружен  " + model + " №" + std::to_string(serial),
+    const std::string variant = modelIsRK(s.typeDev) ? " РК" : "";
+    return shown("  обнаружен  " + model + variant + " №" + std::to_string(s.serialShown),
                  TDetectorLineColour::Found, TAcceptChange::Set);
 }
 
@@ -43,10 +45,10 @@
                                             : failed(C_Text_NoLink, TAcceptChange::Clear);
     }
     if (family == C_Model_Devace_SELVOR)
-        return found(plainModelName(), s.serialShown);
+        return found(plainModelName(), s);
     if (family == C_Model_Devace_SR72) {
-        return modelExecution(s.typeDev) != 0 ? found("СЕЛВОР-17Т5.4", s.serialShown)
-                                              : found(plainModelName(), s.serialShown);
+        return modelExecution(s.typeDev) != 0 ? found("СЕЛВОР-17Т5.4", s)
+                                              : found(plainModelName(), s);
     }
     // A detector of no known family answered: say so rather than keep "searching".
     return failed(C_Text_Undefined, TAcceptChange::Unchanged);
